When the cost table cannot be computed, nothing tells a maintainer why. A field that is not a number produces an error that quotes the text but not the cost line or the field, and the refusal for a too large total names no line and no values. An empty total weight stops the cost command without a trace.

Please make these cases traceable in the application log, naming the line and the texts involved. Quantity hand-overs, price changes and recomputations should be traceable on demand, but quiet by default. The operator's messages, the computed figures and the exceptions must stay the same.

The cost table holds texts, and every computation turns them into numbers at the last moment. In `computeLineTotal` the unit price and the quantity of a line go straight into `toFloat`, and the product is rounded and stored. If either text is not a number, `toFloat` throws an `EConvertError` whose message contains only the text. Nothing in that expression remembers which of the two fields failed, or on which line.

Take a Panel unit price of "12x". Today the failure reads "'12x' is not a valid floating point value" and says no more. The same message would come from a quantity of "12x" on the Glass line. The difference matters, because a price is typed by the operator while most quantities are copied from the production sheet, so the two faults have different origins. With the change, the log also carries a warning that reads `Panel unit price is not a number: "12x"`, and the same exception continues to the caller.

The overflow path has a similar gap. `finiteTotal` receives the table, the total and a pointer to a box, empties the box and the grand total, and throws the refusal `CostTexts::tooLarge`. That text asks the operator to check unit prices and quantities, but does not say which ones. For a Glass line with a price of "1E200" and a quantity of "1E200" the product is infinite, and the emptied boxes are the only clue. The new warning names Glass and quotes both texts.

To name the line, `finiteTotal` has to know it, and a `QString*` is a poor carrier for that. I pass the line index instead and let `TCostTable::LineCount` stand for the grand total, which is where `nullptr` is passed today. The function is local to this file, so its signature is free to change. The box it empties is the same one as before, since for a line total the pointer was always `&table.totals[line]`. For the grand total there is no single guilty line, so the warning lists the line totals that were added up.

I considered putting the line name into the exception text. That would be simpler to find, but it changes what the operator reads, and the event boundary shows exactly that text in a message box. Existing checks may also depend on the wording. A log entry beside an unchanged exception gives the maintainer the context without touching either. For the same reason the new reader `readField` catches `EConvertError`, logs, and rethrows with a bare `throw`, so the original exception object keeps its type and message.

`ShowCostTable` has one exit that is silent by design: an empty `sheet.totalWeight` returns false. The window does not open and there is no message, which is hard to tell apart from a broken button when someone asks about it. An information message now states that the sheet has no total weight. The return value stays false. The refusal just above it needs nothing extra, because its own text already tells the operator what to do.

The total weight is also converted there, before any line total is computed, so it goes through `readField` too, under the Aluminium line. A weight of "2500" still gives a quantity of "25". A weight that is not a number fails as before, but the warning calls it the total weight, so nobody searches the Aluminium price for the fault.

The same function has a state worth tracing. It recomputes everything only when `table.visible` is false. Suppose the Aluminium price is "2" and the first show has a weight of "2500", which gives a line total of "50". If the command runs again with "5000" while `visible` is still true, the quantity becomes "50" and the line total "100", but the grand total keeps its earlier text. I leave that behaviour alone, because changing figures is outside this task. A debug message now says that the other lines were not recomputed and quotes the grand total that remains. `EditUnitPrice` gets a similar message for an emptied box, which is stored without a recomputation.

The print preview fills the other six quantities through `WriteAreaQuantities` and `WriteAccessoryQuantities`, which copy texts without reading them. A bad text therefore only fails later, at a recomputation. Logging the handed-over values at debug level lets a maintainer match a later warning with the moment the text arrived. I do not validate the texts at that point, since an early exception would interrupt a preview that completes today.

Levels and volume need some thought, since `EditUnitPrice` probably runs on every keystroke in a price box. All messages go into one logging category, `production.cost`, with `QtInfoMsg` as its default threshold. Warnings and the missing-weight message appear by default, while the figures of each line, the grand total and the hand-overs need the rule `production.cost.debug=true`. The `qCDebug` macro skips its stream arguments when the level is off, so ordinary typing builds no log texts. `QLoggingCategory` belongs to Qt Core, which already supplies the string types, so no new dependency arises.

The log uses English identifiers for the lines, matching the `TCostTable::Line` enumerators, instead of the Turkish captions. They are easy to search for and stay the same if a caption is reworded. The names sit in an array indexed by line, so a `static_assert` ties its length to `LineCount`; a line added without a name then fails to compile instead of reading past the end.

A test should pin down the unchanged side first: "12x" as a price still raises `EConvertError` with the same text, and an overflow still empties the line total and the grand total before the refusal. `QTest::ignoreMessage` can then expect the warnings for a bad Panel price and for the overflowing Glass line, and the information message for an empty weight together with a false result. One point still has to be checked: whether any existing test treats an unexpected warning as a failure, since such a test would need to expect the new messages.

@@ -11,6 +11,8 @@
 #include "model/Project.h"
 #include "production/ProductionSheet.h"
 #include "settings/MaterialLists.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,13 +45,45 @@
 
 namespace {
 
+// Diagnostics of the cost computation. Debug messages stay off until a logging rule turns them on:
+// production.cost.debug=true.
+Q_LOGGING_CATEGORY(costLog, "production.cost", QtInfoMsg)
+
+// The name of a line in the log, indexed by TCostTable::Line like the captions.
+const char* lineName(int line) {
+    static const char* const names[] = {"Aluminium",  "Panel",        "Glass",     "GlassGasket",
+                                        "DustGasket", "ImpactGasket", "Mechanisms"};
+    static_assert(sizeof(names) / sizeof(names[0]) == TCostTable::LineCount, "one name per cost line");
+    return names[line];
+}
+
+// Reads one field of a line. The conversion error quotes the text alone, so the log names the line
+// and the field before the error goes on to the caller.
+double readField(int line, const char* field, const QString& text) {
+    try {
+        return toFloat(text);
+    } catch (const EConvertError&) {
+        qCWarning(costLog) << lineName(line) << field << "is not a number:" << text;
+        throw;
+    }
+}
+
 // A total too large for a number leaves its box and the grand total empty rather than showing a
-// text that no later computation can read back.
-double finiteTotal(TCostTable& table, double total, QString* box) {
-    // On overflow the caller's box and the grand total are emptied before the refusal, so no stale
-    // number stays beside the message.
+// text that no later computation can read back. LineCount as the line stands for the grand total.
+double finiteTotal(TCostTable& table, double total, int line) {
+    // On overflow the line's box and the grand total are emptied before the refusal, so no stale
+    // number stays beside the message; the log keeps the texts that led to it.
     if (std::isfinite(total)) return total;
-    if (box) box->clear();
+    if (line < TCostTable::LineCount) {
+        qCWarning(costLog) << lineName(line) << "total is too large: unit price" << table.unitPrices[line]
+                           << "quantity" << table.quantities[line];
+        table.totals[line].clear();
+    } else {
+        QStringList lineTotals;
+        for (const QString& text : table.totals)
+            lineTotals << text;
+        qCWarning(costLog) << "grand total is too large: line totals" << lineTotals;
+    }
     table.grandTotal.clear();
     throw TRefusal(CostTexts::tooLarge);
 }
@@ -57,8 +91,13 @@
 // A line's total: unit price times quantity, rounded to hundredths.
 void computeLineTotal(TCostTable& table, int line) {
     // Price "2.5" and quantity "4" give 10; the total is written back into the same line's box.
-    const double total = NumberText::round2(toFloat(table.unitPrices[line]) * toFloat(table.quantities[line]));
-    table.totals[line] = NumberText::fromFloat(finiteTotal(table, total, &table.totals[line]));
+    const QString& price = table.unitPrices[line];
+    const QString& quantity = table.quantities[line];
+    const double total =
+        NumberText::round2(readField(line, "unit price", price) * readField(line, "quantity", quantity));
+    table.totals[line] = NumberText::fromFloat(finiteTotal(table, total, line));
+    qCDebug(costLog) << lineName(line) << "unit price" << price << "quantity" << quantity << "total"
+                     << table.totals[line];
 }
 
 } // namespace
@@ -69,20 +108,29 @@
     double sum = 0;
     for (const QString& total : table.totals)
         sum += toFloat(total);
-    // No box of its own: the grand total is the only field emptied on overflow here.
-    table.grandTotal = NumberText::fromFloat(finiteTotal(table, NumberText::round2(sum), nullptr));
+    // LineCount, no single line: the grand total is the only field emptied on overflow here.
+    table.grandTotal = NumberText::fromFloat(finiteTotal(table, NumberText::round2(sum), TCostTable::LineCount));
+    qCDebug(costLog) << "grand total" << table.grandTotal;
 }
 
 bool ShowCostTable(TCostTable& table, const TProject& project, const TProductionSheet& sheet) {
     if (!project.isDimensioned(1)) throw TRefusal(CostTexts::needsPreview);
-    if (sheet.totalWeight.isEmpty()) return false;
+    if (sheet.totalWeight.isEmpty()) {
+        // The operator gets no message here, so the log is the only trace of the stop.
+        qCInfo(costLog) << "cost table not shown: the production sheet has no total weight";
+        return false;
+    }
     // A weight of 2500 gives a quantity of 25, then that line alone is recomputed.
-    table.quantities[TCostTable::Aluminium] = round2Text(toFloat(sheet.totalWeight) / 100);
+    const double weight = readField(TCostTable::Aluminium, "total weight", sheet.totalWeight);
+    table.quantities[TCostTable::Aluminium] = round2Text(weight / 100);
     computeLineTotal(table, TCostTable::Aluminium);
     // Only the first show recomputes every line and the grand total.
     if (!table.visible) {
         table.visible = true;
         RecalculateCosts(table);
+    } else {
+        qCDebug(costLog) << "cost table already visible: other lines not recomputed, grand total stays"
+                         << table.grandTotal;
     }
     return true;
 }
@@ -90,7 +138,13 @@
 void EditUnitPrice(TCostTable& table, int line, const QString& text) {
     table.unitPrices[line] = text;
     // An emptied box is stored but skips the recomputation until a text is typed.
-    if (!text.isEmpty()) RecalculateCosts(table);
+    if (text.isEmpty()) {
+        qCDebug(costLog) << lineName(line) << "unit price emptied: not recomputed, grand total stays"
+                         << table.grandTotal;
+        return;
+    }
+    qCDebug(costLog) << lineName(line) << "unit price changed to" << text;
+    RecalculateCosts(table);
 }
 
 void SavePrices(const TCostTable& table, const TProgramFolder& folder) {
@@ -104,6 +158,7 @@
     // The texts are copied as they are; totals change only at the next recomputation.
     table.quantities[TCostTable::Panel] = sheet.panelArea;
     table.quantities[TCostTable::Glass] = sheet.glassArea;
+    qCDebug(costLog) << "area quantities handed over: Panel" << sheet.panelArea << "Glass" << sheet.glassArea;
 }
 
 void WriteAccessoryQuantities(TCostTable& table, const TProductionSheet& sheet) {
@@ -111,4 +166,7 @@
     table.quantities[TCostTable::DustGasket] = sheet.dustGasket;
     table.quantities[TCostTable::ImpactGasket] = sheet.impactGasket;
     table.quantities[TCostTable::Mechanisms] = sheet.mechanisms;
+    qCDebug(costLog) << "accessory quantities handed over: GlassGasket" << sheet.glassGasket << "DustGasket"
+                     << sheet.dustGasket << "ImpactGasket" << sheet.impactGasket << "Mechanisms"
+                     << sheet.mechanisms;
 }
